The table view tests follow one accepted click on one row. They say nothing about a delegate that refuses the clicked row or names another to select instead, about a second click with single or multiple selection, or about clicks while selection is switched off or the table is being edited. Screens depend on these outcomes, so a regression there would pass unnoticed. Please cover them with real clicks on cells. The tests should check which rows end up selected, what the delegate is told, and whether the cells involved show as selected. The existing checks must stay.

The existing click test scrolls row 300 to the top, clicks the cell of row 302 and checks that the delegate hears of row 302 and that the table reports it as selected. That is the simplest path a click can take: the delegate has no objection, nothing was selected before, and selection is allowed. The test double records what it is told in `selected`, but it has no way to answer the question that comes before a selection.

That question is part of the table's interface. `tableViewWillSelectRowAtIndexPath` may answer the row itself, another row to select instead, or nothing to refuse, and its default answers the row itself. As `LongList` does not override it, the clicks in this fixture always get the default answer, and a table that ignored a refusal would still satisfy the click test.

The first need is therefore a list that can answer differently per row. I add `clickAnswers`, a map from the clicked row to an optional row. A row missing from the map is accepted, which keeps the default behaviour for the tests that never touch it. A row mapped to an empty optional is refused, and a row mapped to a number sends the selection to that number in the same section.

I considered a `std::function` member, which would allow arbitrary logic. The tests only need fixed answers for a few rows, though, and a map reads as data at the point of use: `clickAnswers[303] = std::nullopt` and `clickAnswers[304] = 306` state the whole scenario. A separate delegate subclass per test would repeat the data source for no benefit.

The new cases click many rows, so the fixture gets `clickRow`. It looks up the cell of the row, asserts that there is one, and clicks it at the same point, (20, 10), that the existing test uses. The existing test now goes through it as well, so there is one definition of what a click on a row is. It still fetches the cell of row 302 itself, because its later checks look at that cell.

Two small readers go beside it. `selectedRows` gives the table's selected rows as plain sorted numbers. The table probably keeps its selection in an unordered set, and I do not want a test to depend on the order in which it lists the rows. `showsSelected` answers whether the cell of a row is on screen and selected. It covers the other half of the contract, since the table's record and the cell's look could drift apart.

For refusal, take row 303 with nothing selected. Under the present double the click would be accepted and `selected` would hold row 303. With the new answer the delegate refuses, so `selected` stays empty, `selectedRows` is empty and the cell does not show as selected. The second part is more telling: after an accepted click on row 302, another click on 303 must leave 302 selected. A table that cleared the old selection before asking the delegate would fail exactly there.

For redirection, a click on row 304 answers 306. The delegate must then be told of 306 and not of 304, the selection must be row 306 alone, and neither the clicked cell nor the earlier 302 may still show as selected. I chose a target close to the clicked row so that its cell should be on screen and can be checked. If it were not, `showsSelected(306)` would answer false and the check would fail instead of passing silently.

I do not count how often the delegate is asked. The table may consult it for other reasons, such as deciding which rows the keyboard can reach, and a click may also give the table the focus. The number of questions is not something the interface promises, so pinning it would make the test brittle. What the delegate is told, and what ends up selected, is promised.

The second test runs the same two clicks, on rows 301 and 303, with multiple selection off and on. In both modes the delegate hears of 301 and then 303. With single selection `selectedRows` is {303} and the cell of 301 no longer shows as selected; with multiple selection it is {301, 303} and both cells do. Deselecting 303 afterwards leaves nothing in the first mode and {301} in the second, which shows that deselecting one row does not drop the others.

There are two cases near this that I leave out on purpose. One is a second click on a row that is already selected in multiple mode, which probably toggles it. The other is whether the delegate hears of the row a single selection displaces. Both are plausible behaviour, but I would be inferring them, and a check should rest on something the interface says.

The third test covers the settings that stop a click from selecting. With `setAllowsSelection(false)` a click on row 2 must change nothing. With selection allowed again and the table in editing mode, the click must still change nothing, because `allowsSelectionDuringEditing` is off by default. Once that is switched on, the same click selects row 2, and the delegate has then been told exactly once. This last step matters, because without it a helper that never reached the cell would make the first two steps pass for the wrong reason.

The list in that test keeps `editable` false, so its rows offer no delete control while editing, and the click goes straight to the cell rather than to a control inside it. That separates it from the deletion test, which clicks the controls within a cell.

The sorting needs `<algorithm>`, and the double names `std::optional` directly, so I include both headers rather than rely on what the table's header brings in. The comment at the head of the tests says that clicks are answered with the row's index path, which is now only part of what is checked, so it also mentions the delegate and the selection settings. Nothing in the table itself has to change: these tests should hold as it stands.

@@ -1,5 +1,6 @@
 // The table keeps only the rows on screen alive, asks each height once until the row is reloaded,
-// places rows by the sum of the heights above them and answers clicks with the row's index path.
+// places rows by the sum of the heights above them and answers clicks with the row's index path, unless
+// the delegate or the selection settings make something else of the click.
 #include "support/test_app.h"
 
 #include "platform/ui/label.h"
@@ -14,8 +15,10 @@
 #include <QWindow>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 
 using namespace ui;
 using lumaret::test::outputPath;
@@ -46,6 +49,9 @@
     std::vector<int> heightAsks = std::vector<int>(size_t(rows), 0);
     int made = 0, reused = 0;
     std::vector<IndexPath> selected;
+    // What the delegate answers to a click on a row: another row to select instead, or nothing to refuse
+    // it. Rows not in here are selected as clicked.
+    std::map<int, std::optional<int>> clickAnswers;
     bool editable = false;
     std::vector<int> model;
 
@@ -67,6 +73,15 @@
     {
         ++heightAsks[size_t(model[size_t(ip.row)])];
         return heightOf(model[size_t(ip.row)]);
+    }
+    std::optional<IndexPath> tableViewWillSelectRowAtIndexPath(TableView *, const IndexPath &ip) override
+    {
+        const auto answer = clickAnswers.find(ip.row);
+        if (answer == clickAnswers.end())
+            return ip;
+        if (!answer->second)
+            return std::nullopt;
+        return IndexPath{ip.section, *answer->second};
     }
     void tableViewDidSelectRowAtIndexPath(TableView *, const IndexPath &ip) override { selected.push_back(ip); }
     bool tableViewCanEditRowAtIndexPath(TableView *, const IndexPath &) override { return editable; }
@@ -92,6 +107,28 @@
         table->setFrame(QRectF(0, 0, 400, 600));
         window.show();
         table->layoutIfNeeded();
+    }
+    // Clicks the cell of a row that is on screen.
+    void clickRow(int row)
+    {
+        TableViewCell *cell = table->cellForRowAtIndexPath({0, row});
+        ASSERT_NE(cell, nullptr) << "row " << row << " is not on screen";
+        QTest::mouseClick(cell, Qt::LeftButton, {}, QPoint(20, 10));
+    }
+    // The rows the table holds as selected, in ascending order.
+    std::vector<int> selectedRows() const
+    {
+        std::vector<int> rows;
+        for (const IndexPath &ip : table->indexPathsForSelectedRows())
+            rows.push_back(ip.row);
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+    // Whether the row is on screen with its cell selected.
+    bool showsSelected(int row) const
+    {
+        const TableViewCell *cell = table->cellForRowAtIndexPath({0, row});
+        return cell && cell->isSelected();
     }
     int maxVisible() const { return int(600 / 40) + 2; }
     qreal topOf(int row) const
@@ -282,7 +319,7 @@
     f.table->scrollToRowAtIndexPath({0, 300}, TableViewScrollPosition::Top, false);
     TableViewCell *cell = f.table->cellForRowAtIndexPath({0, 302});
     ASSERT_NE(cell, nullptr);
-    QTest::mouseClick(cell, Qt::LeftButton, {}, QPoint(20, 10));
+    f.clickRow(302);
     ASSERT_EQ(f.list.selected.size(), 1u);
     EXPECT_EQ(f.list.selected.front(), (IndexPath{0, 302}));
     EXPECT_EQ(f.table->indexPathForSelectedRow(), (IndexPath{0, 302}));
@@ -291,6 +328,79 @@
     f.table->deselectRowAtIndexPath({0, 302}, true);
     EXPECT_FALSE(cell->isSelected());
     EXPECT_FALSE(f.table->indexPathForSelectedRow().has_value());
+}
+
+// The delegate is asked before a click selects: refusing the row leaves the selection as it was, and
+// naming another row makes that one the row selected and the row the delegate is told of.
+TEST(TableView, TheDelegateMayRefuseAClickOrSelectAnotherRow)
+{
+    Fixture f;
+    f.table->scrollToRowAtIndexPath({0, 300}, TableViewScrollPosition::Top, false);
+    f.list.clickAnswers[303] = std::nullopt;
+    f.list.clickAnswers[304] = 306;
+
+    f.clickRow(303);
+    EXPECT_TRUE(f.list.selected.empty());
+    EXPECT_TRUE(f.selectedRows().empty());
+    EXPECT_FALSE(f.showsSelected(303));
+
+    f.clickRow(302);
+    f.clickRow(303);
+    ASSERT_EQ(f.list.selected.size(), 1u);
+    EXPECT_EQ(f.selectedRows(), std::vector<int>{302}) << "a refused click keeps the row selected before";
+    EXPECT_TRUE(f.showsSelected(302));
+    EXPECT_FALSE(f.showsSelected(303));
+
+    f.clickRow(304);
+    ASSERT_EQ(f.list.selected.size(), 2u);
+    EXPECT_EQ(f.list.selected.back(), (IndexPath{0, 306}));
+    EXPECT_EQ(f.selectedRows(), std::vector<int>{306});
+    EXPECT_TRUE(f.showsSelected(306));
+    EXPECT_FALSE(f.showsSelected(304));
+    EXPECT_FALSE(f.showsSelected(302));
+}
+
+TEST(TableView, AClickReplacesTheSelectionUnlessSeveralRowsMayBeSelected)
+{
+    for (bool several : {false, true}) {
+        SCOPED_TRACE(several ? "multiple selection" : "single selection");
+        Fixture f;
+        f.table->setAllowsMultipleSelection(several);
+        f.table->scrollToRowAtIndexPath({0, 300}, TableViewScrollPosition::Top, false);
+        f.clickRow(301);
+        f.clickRow(303);
+        ASSERT_EQ(f.list.selected.size(), 2u);
+        EXPECT_EQ(f.list.selected.front(), (IndexPath{0, 301}));
+        EXPECT_EQ(f.list.selected.back(), (IndexPath{0, 303}));
+        EXPECT_EQ(f.selectedRows(), (several ? std::vector<int>{301, 303} : std::vector<int>{303}));
+        EXPECT_EQ(f.showsSelected(301), several);
+        EXPECT_TRUE(f.showsSelected(303));
+
+        f.table->deselectRowAtIndexPath({0, 303}, false);
+        EXPECT_EQ(f.selectedRows(), (several ? std::vector<int>{301} : std::vector<int>{}));
+        EXPECT_FALSE(f.showsSelected(303));
+    }
+}
+
+TEST(TableView, AClickSelectsNothingWhileSelectionIsNotAllowed)
+{
+    Fixture f;
+    f.table->setAllowsSelection(false);
+    f.clickRow(2);
+    EXPECT_TRUE(f.list.selected.empty());
+    EXPECT_TRUE(f.selectedRows().empty());
+    EXPECT_FALSE(f.showsSelected(2));
+
+    // While editing, rows are selected only when the table was told to allow that too.
+    f.table->setAllowsSelection(true);
+    f.table->setEditing(true);
+    f.clickRow(2);
+    EXPECT_TRUE(f.list.selected.empty());
+    EXPECT_TRUE(f.selectedRows().empty());
+    f.table->setAllowsSelectionDuringEditing(true);
+    f.clickRow(2);
+    EXPECT_EQ(f.list.selected.size(), 1u);
+    EXPECT_EQ(f.selectedRows(), std::vector<int>{2});
 }
 
 TEST(TableView, DeletingARowThroughEditingKeepsTheOtherHeights)
